The wiring between the engine view and the wrapper that the program talks to is harder to follow than it should be. The engine view carries a back pointer to its wrapper that is assigned but never read, which suggests a link that does not exist. The whole decision about an untrusted certificate sits inside a connect call in the constructor, as one closure within another. Please remove the misleading pointer and make the certificate decision readable on its own. When a page is refused, deferred, accepted or left unanswered must stay exactly as it is today.

RouterWebEngineView has a public member owner of type RouterWebView *, and the RouterWebView constructor sets it with m_view->owner = this. That assignment is the only use of the pointer. The signals reach the wrapper by another route, through lambdas that capture this. Someone reading the engine class first will reasonably assume that it calls back into its wrapper, and will look for a call that does not exist. The forward declaration of RouterWebView is there only so that this member can be declared.

The second awkward part is the certificateError connection. Its lambda takes a const QWebEngineCertificateError &e and immediately copies it into error, because rejectCertificate, defer and acceptCertificate are not const. It then tests for a missing callback, defers the error, builds a QPointer and passes a second, mutable lambda to the callback. That is a policy with several outcomes, written at deep indentation as an argument to connect in a constructor that otherwise just forwards signals.

I want the constructor to say only which signal goes where, so the certificate logic moves into a private member function, askAboutCertificate, and the connection becomes a one-line forwarding lambda. The function takes the error by value. The parameter is then the modifiable copy that the present code makes by hand, and the extra name e disappears. I keep the lambda in connect instead of passing a member function pointer, because RouterWebView derives from RouterBrowserView and is not a QObject, so it cannot be the receiver. With m_view as the context object, the connection stays tied to the widget as it is now.

The other way to resolve the unused pointer would be to give it a job, for example letting the engine view delete its wrapper through owner. I decide against that. The wrapper is deleted today from the destroyed signal, which QObject emits late in destruction. Deleting it from the engine view's own destructor would happen earlier, while the base class might still emit signals into lambdas that capture the wrapper. Removing the pointer leaves the order of destruction alone, and the existing destroyed connection already does the work.

The order inside the certificate logic matters and has to survive the move. The test for an empty certificateError comes before defer, so an error that nobody can decide is rejected at once and never left pending. The error is deferred before the callback runs, because RouterBrowser.h says that the answer may come later. The inner lambda still captures error and alive by value, so it does not depend on the wrapper or on the parameter after askAboutCertificate returns. It also stays mutable, since accepting and rejecting change the captured error.

Take a view whose certificateError is empty. At present the error is copied, rejectCertificate is called and the lambda returns; afterwards askAboutCertificate does the same with its parameter. Now take a view with a callback that calls answer(true) while the widget exists. Both versions defer first, pass the URL and description, and then call acceptCertificate; answer(false) leads to rejectCertificate instead. If the widget is destroyed before the answer arrives, alive is null and the answer does nothing, before and after.

No caller has to change. RouterOperateF.cpp obtains its view from factory->create(m_browserPlace) and uses it through the RouterBrowserView interface, which has neither owner nor the new private function. Any reader of owner that I have overlooked would fail to compile, so the build itself checks that removal. createWindow stays in RouterWebEngineView, which is still needed to override that protected virtual.

A test should pin down the outcomes, not the structure: rejection without a callback, acceptance and rejection through the answer, and a late answer after the widget is gone. It should also cover an answer given inside the callback, before certificateError returns, because the error is already deferred by then. Such a test probably needs a local server with a self-signed certificate, since the error object comes from the engine.

@@ -30,14 +30,11 @@
     qt_gl_set_global_share_context(context);
 }
 
-class RouterWebView;
-
 // The view's engine side; a page that asks for a new window gets this same view.
 class RouterWebEngineView : public QWebEngineView
 {
 public:
     explicit RouterWebEngineView(QWidget *parent) : QWebEngineView(parent) {}
-    RouterWebView *owner = nullptr;
 
 protected:
     QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override { return this; }
@@ -50,7 +47,6 @@
     explicit RouterWebView(QWidget *parent) : m_view(new RouterWebEngineView(parent))
     {
         m_view->setObjectName(QStringLiteral("WebBrowser1"));
-        m_view->owner = this;
         QObject::connect(m_view, &QObject::destroyed, m_view, [this] { delete this; });
         QObject::connect(m_view->page(), &QWebEnginePage::linkHovered, m_view, [this](const QString &url) {
             if (linkHovered)
@@ -61,23 +57,7 @@
                 loadFinished(ok);
         });
         QObject::connect(m_view->page(), &QWebEnginePage::certificateError, m_view,
-                         [this](const QWebEngineCertificateError &e) {
-                             QWebEngineCertificateError error = e;
-                             if (!certificateError) {
-                                 error.rejectCertificate();
-                                 return;
-                             }
-                             error.defer();
-                             QPointer<QWebEngineView> alive(m_view);
-                             certificateError(error.url(), error.description(), [error, alive](bool accept) mutable {
-                                 if (!alive)
-                                     return;
-                                 if (accept)
-                                     error.acceptCertificate();
-                                 else
-                                     error.rejectCertificate();
-                             });
-                         });
+                         [this](const QWebEngineCertificateError &error) { askAboutCertificate(error); });
     }
 
     QWidget *widget() override { return m_view; }
@@ -90,6 +70,26 @@
     void runJavaScript(const QString &script) override { m_view->page()->runJavaScript(script); }
 
 private:
+    // Lets the program decide on an untrusted certificate, now or later; with no
+    // callback set, the page is refused. An answer after the view is gone does nothing.
+    void askAboutCertificate(QWebEngineCertificateError error)
+    {
+        if (!certificateError) {
+            error.rejectCertificate();
+            return;
+        }
+        error.defer();
+        QPointer<QWebEngineView> alive(m_view);
+        certificateError(error.url(), error.description(), [error, alive](bool accept) mutable {
+            if (!alive)
+                return;
+            if (accept)
+                error.acceptCertificate();
+            else
+                error.rejectCertificate();
+        });
+    }
+
     RouterWebEngineView *m_view;
 };
 
